The exports of the results grid each walk the rows and columns with their own pair of loops and place separators and line ends in their own way. The test for quotes and line breaks in a cell is also spelled out twice, once for CSV and once for the clipboard text. Anyone who changes how a table is laid out has to find and adjust four similar passages, and can easily miss one. Please have the CSV, HTML and both clipboard forms share one way of laying out rows, with the output staying exactly as it is today.

Four functions turn the grid into text: `csvText`, `htmlText`, `clipboardHtml` and `clipboardText`. Each has an outer loop up to `RowCount()` and an inner loop up to `ColCount()`, and what really differs is the text made for one cell and the characters around it. The loops are the same decision written four times: all rows, all columns, top to bottom and left to right.

The assembly around the loops differs without a reason that belongs to the formats. `csvText` collects a `QStringList` per row and joins it with a comma. `htmlText` appends cells to a `<tr>` string and puts that string into a list of lines. `clipboardHtml` puts every tag into one long list, and `clipboardText` joins with tabs and decides about the line end inside the row loop. A reader has to work through each variant to see that they all cover the same cells.

The quoting condition has the same problem. `csvCell` checks for a comma, a double quote, `\n` and `\r`. `clipboardText` checks for `\n` and `\r` through its local `multiLine`, and then for the double quote. The shared part is the quote and the two line break characters, and the comma is the only thing that CSV adds. Written as two separate conditions, that relationship is not obvious.

I describe a row by three strings: what opens it, what separates its cells and what closes it. A small struct, `RowLayout`, holds them, and one function template, `tableRows`, walks the model and asks a callable for the finished text of each cell. All four formats fit this shape. CSV has only a separator, the HTML document has `<tr>` and `</tr>` with nothing in between, the clipboard markup has line breaks in all three places, and the clipboard text has a tab.

A callable suits this better than a format enum with a switch inside the loop. With an enum, the shared function would have to know about displayed texts, stored texts, header tags and the spreadsheet flag. With a callable it knows none of that, and each builder still states its own cell rule where a reader looks for it. The template stays in the anonymous namespace, so nothing new becomes reachable from other files.

I also considered passing the opening, separator and closing as three plain `QString` arguments. Three neighbouring parameters of the same type are easy to swap, and a swapped pair would compile and produce wrong markup. The struct costs a few lines, but its member names document the order. `csvText` can still give the three values in braces, because two of them are empty and the comma explains itself.

The important rule is that quoting and escaping happen before the cell text reaches `tableRows`. The function only appends strings and never interprets them, so a cell that contains `%1`, a comma or a tab cannot disturb the layout code. For the same reason I do not build rows with `arg()` in the shared function. `clipboardHtml` keeps its single `arg()` call for the tag and the escaped text of one cell, which already treats a `%1` inside the cell as plain text.

A CSV example shows that the result stays the same. For a row with the cells `Woche`, `Name, Vorname` and `Wert`, the present code builds a list of three texts, of which the second is quoted, joins them with commas and appends `crlf`. The outcome is `Woche,"Name, Vorname",Wert` followed by CR LF. With the shared function the opening is empty, the separator goes in before the second and third cell, the closing is empty, and `crlf` follows. The characters are identical.

The clipboard markup needs more care, because its cells stand on lines of their own. For a single header row with `Woche` and `Wert`, the present list holds the table tag, `  <tr>`, two indented `<th>` lines, `  </tr>` and the closing table tag, all joined by `crlf` with one more at the end. In the new form the opening is `  <tr>` plus `crlf`, the separator is `crlf`, and the closing is `crlf` plus `  </tr>`. That again gives six lines, each ended by CR LF.

That layout depends on a row having at least one cell. With zero columns the opening and the closing would each contribute a line break, and an empty line would appear between the row tags, which the present list does not produce. The grid's text store never lets its column count drop below 1, so this case cannot arise, and I add no branch for it.

`clipboardText` has the one exception to the line end rule: a single row gets none, so that pasting one cell into a text field adds no line break. I do not want a flag for this in the shared function, since only one caller would use it. Instead the builder removes the trailing `crlf` when `RowCount()` is 1. A single row of `Woche` and `Wert` first becomes both words with a tab between them and CR LF, and `chop` then takes off those two characters, which is what the present `RowCount() > 1` check gives. With two or more rows every line end stays.

For the quoting, a cell with `5" pipe` gives `"5"" pipe"` in CSV and in the spreadsheet format, both today and afterwards, because both check for the double quote and then call `quoted`. Outside the spreadsheet format the text still goes out as it is. A cell with `255,17` and no quote is quoted only in CSV, since the comma check stays in `csvCell`. An empty cell also stays empty in the clipboard text, because that path does not go through `csvCell`.

`htmlText` keeps its list of lines for the start of the document, which I name `head` because the table rows no longer go into it. The three closing tags become a second list, `foot`. Each of the two lists is joined with `crlf` and gets one more at its end, and the rows bring their own line ends, so there is neither a missing nor a doubled line break where the parts meet. `htmlCell` still decides about tags, colours and alignment.

Tests should compare whole strings, because a fault here would most likely be a separator or line end in the wrong place. CSV and clipboard text already have such comparisons, including the single row without a line end. I would make sure that `clipboardHtml` is compared in full for a grid of two rows and two columns, and that `htmlText` is checked at both joins, before the first `<tr>` and after the last `</tr>`. A cell with a double quote and one with a line break should go through both settings of `excelFormat`.

@@ -19,6 +19,38 @@
 QString quoted(QString text)
 {
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// These need quotes whatever the separator is; csvCell adds the comma.
+bool hasQuoteOrLineBreak(const QString& text)
+{
+    return text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// What stands before, between and after the cells of one row.
+struct RowLayout {
+    QString opening;
+    QString separator;
+    QString closing;
+};
+
+// All rows of the grid, header rows and label columns included. Every row ends with CR LF, the
+// last one as well. cellText(col, row) returns the finished text of a cell: it is put in as it is,
+// so quoting and escaping are up to the caller.
+template <typename CellText>
+QString tableRows(const ResultsGridModel& model, const RowLayout& layout, const CellText& cellText)
+{
+    QString out;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        out += layout.opening;
+        for (int c = 0; c < model.ColCount(); ++c) {
+            if (c > 0)
+                out += layout.separator;
+            out += cellText(c, r);
+        }
+        out += layout.closing + crlf;
+    }
+    return out;
 }
 
 QString htmlCell(const ResultsGridModel& model, int col, int row)
@@ -51,29 +83,23 @@
         return QStringLiteral("\"\"");
     // A number shown with a decimal comma, such as 255,17, is quoted here too; without that it
     // would split into two columns.
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+    if (text.contains(u',') || hasQuoteOrLineBreak(text))
         return quoted(text);
     return text;
 }
 
 QString csvText(const ResultsGridModel& model)
 {
-    QString out;
-    for (int r = 0; r < model.RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model.ColCount(); ++c)
-            cells << csvCell(model.displayedText(c, r));
-        // The last row gets a line end as well.
-        out += cells.join(u',') + crlf;
-    }
-    return out;
+    return tableRows(model, {QString(), QStringLiteral(","), QString()}, [&model](int c, int r) {
+        return csvCell(model.displayedText(c, r));
+    });
 }
 
 // The declared character set has to match the encoding saveUtf8WithBom writes. Header cells follow
 // isFixed(), so label columns are included, unlike in clipboardHtml.
 QString htmlText(const ResultsGridModel& model)
 {
-    QStringList lines = {
+    const QStringList head = {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -88,48 +114,39 @@
         QStringLiteral("<body>"),
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">"),
     };
-    for (int r = 0; r < model.RowCount(); ++r) {
-        QString line = QStringLiteral("<tr>");
-        for (int c = 0; c < model.ColCount(); ++c)
-            line += htmlCell(model, c, r);
-        lines << line + QStringLiteral("</tr>");
-    }
-    lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
-    return lines.join(crlf) + crlf;
+    const RowLayout layout = {QStringLiteral("<tr>"), QString(), QStringLiteral("</tr>")};
+    const QString rows =
+        tableRows(model, layout, [&model](int c, int r) { return htmlCell(model, c, r); });
+    const QStringList foot = {QStringLiteral("</table>"), QStringLiteral("</body>"),
+                              QStringLiteral("</html>")};
+    return head.join(crlf) + crlf + rows + foot.join(crlf) + crlf;
 }
 
 QString clipboardHtml(const ResultsGridModel& model)
 {
-    QStringList lines = {QStringLiteral("<table border=\"1\">")};
-    for (int r = 0; r < model.RowCount(); ++r) {
+    // Every tag pair of a cell stands on a line of its own, between the lines of the row's tags.
+    const RowLayout layout = {QStringLiteral("  <tr>") + crlf, crlf,
+                              crlf + QStringLiteral("  </tr>")};
+    const QString rows = tableRows(model, layout, [&model](int c, int r) {
         // Only row 0 counts as the header here, whatever FixedRows() says.
         const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        lines << QStringLiteral("  <tr>");
-        for (int c = 0; c < model.ColCount(); ++c)
-            lines << QStringLiteral("    <%1>%2</%1>").arg(tag, model.Cells(c, r).toHtmlEscaped());
-        lines << QStringLiteral("  </tr>");
-    }
-    lines << QStringLiteral("</table>");
-    return lines.join(crlf) + crlf;
+        return QStringLiteral("    <%1>%2</%1>").arg(tag, model.Cells(c, r).toHtmlEscaped());
+    });
+    return QStringLiteral("<table border=\"1\">") + crlf + rows + QStringLiteral("</table>") + crlf;
 }
 
 QString clipboardText(const ResultsGridModel& model, bool excelFormat)
 {
-    QString out;
-    for (int r = 0; r < model.RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model.ColCount(); ++c) {
-            const QString text = model.displayedText(c, r);
-            const bool multiLine = text.contains(u'\n') || text.contains(u'\r');
-            // Outside the spreadsheet format a line break within a cell goes out as it is and
-            // looks like a new row. Empty cells stay empty, without the quotes csvCell gives them.
-            cells << (excelFormat && (multiLine || text.contains(u'"')) ? quoted(text) : text);
-        }
-        out += cells.join(u'\t');
-        // A single row gets no line end, so pasting one cell into a text field adds no line break.
-        if (model.RowCount() > 1)
-            out += crlf;
-    }
+    const RowLayout layout = {QString(), QStringLiteral("\t"), QString()};
+    QString out = tableRows(model, layout, [&model, excelFormat](int c, int r) {
+        const QString text = model.displayedText(c, r);
+        // Outside the spreadsheet format a line break within a cell goes out as it is and
+        // looks like a new row. Empty cells stay empty, without the quotes csvCell gives them.
+        return excelFormat && hasQuoteOrLineBreak(text) ? quoted(text) : text;
+    });
+    // A single row gets no line end, so pasting one cell into a text field adds no line break.
+    if (model.RowCount() == 1)
+        out.chop(crlf.size());
     return out;
 }
 
